The hand-built files in the WPG reader tests only ever carry a bitmap record of type 11. The reader's handling of type 20 is therefore reached only through files that our own writer saved. Let the hand-built files carry type 20 as well. Check the mixed packets, the color map, the two overlong packets and the missing-rows case with it, expecting the same results as for type 11. The file builder also cuts a bitmap record's length to 16 bits, so make larger records possible and load one of each type.

The comment at the top of the file admits the gap. Hand-built files hold bitmap records of type 11, the writer is expected to emit type 20, and the reader's handling of type 20 is reached only through round trips. A round trip shows that the reader and the writer agree with each other. It does not show that the reader copes with a type 20 record that some other program packed differently.

The cause sits in `wpgFile`. It writes the literal 11 as the record type, then a length of 10 plus the size of `rows`, then five words for width, height, depth and two resolutions. No parameter lets a test ask for anything else. A test that wants type 20 today would have to assemble the whole file itself.

The second weakness is the length. `wpgFile` casts it to 16 bits, and its comment says that `rows` must not exceed 65525 bytes. That bound is too generous. In the length form that follows a 0xFF byte, a set top bit in the first word announces a second word, so a single word can only carry lengths up to 0x7FFF. With 40000 bytes of rows the present lines write 40010, which is 0x9C4A. Its top bit is set, so a reader that follows the format takes it as the high part of a longer number.

I give `wpgFile` a last parameter that selects the record type and defaults to type 11. The calls that do not pass it keep compiling and produce the same bytes, which matters because two refusal cases modify the returned buffer by position or from its end. A separate builder for type 20 would be the other option, but it would repeat the header, the start record, the color map and the end record for the sake of ten extra bytes.

The parameter is a scoped enum whose values are the record types themselves, 11 and 20, so the number that goes into the file is just a cast of the value. A plain integer would also work, but it would sit beside width, height and depth in the same call, where a bare 20 says little. A bool would read worse still at the call sites.

The only difference in the body is the block in front of the five words. A type 20 record starts with a rotation word and the four words of a box, so its fixed part is 20 bytes instead of 10. I write a rotation of 0 and a box from the origin to the picture's size in 1200ths of an inch. At 75 pixels per inch a pixel is 16 such units, so the 4 by 6 picture gets a box of 64 by 96. For the case that claims 60000 rows the box height wraps at 16 bits. That should be harmless, since the picture's own height follows in its own word and the box probably plays no part in decoding.

The type and length bytes of both the color map and the bitmap move into one small helper, `recordHead`. It always writes the 0xFF marker, as the present lines do. It adds the high word, with the top bit set, only when the length is above 0x7FFF. The color map passes type 14 and the same 4 plus 3 bytes per color as before, so its bytes do not change.

For the packet test the values are easy to follow. Its `rows` vector has 11 bytes, so type 11 gives a length of 21 and the bytes 11, 0xFF, 21, 0, both now and afterwards. With type 20 the length is 31, and the head is 20, 0xFF, 31, 0. The packets behind it are identical, so the picture must be identical: 1 and 4 at the ends of rows 0 to 3, 9 in row 4 and 0xFF in row 5. I therefore run the same checks in a loop over the two types instead of copying them into a second test.

The color map test gets the same loop. It has one literal byte, 0xF0, and three colors for a depth that can index two. I expect colors 0 and 1 to come from the map and the pixel byte to arrive unchanged for either record type. Both loops clear the recorded messages first and trace the record type, so a failure names the type it belongs to, and a message from the first pass cannot be mistaken for one from the second.

The large record needs a picture of its own. I take 127 pixels by 600 rows at 8 bits, because 127 is the longest literal packet, so each row is exactly one packet of 128 bytes. That makes 76800 bytes of rows. Under the present lines the type 11 length of 76810 would be cut to 11274, and the record would claim only a fraction of its rows. Under the new lines a type 20 record has the length 76820, written as the words 0x8001 and 0x2C14.

Each row of that picture is filled with its row number modulo 251. The prime keeps the pattern out of step with powers of two, so a reader that lost its place by 256 rows or by 64 KiB would show wrong values. I check the first and the last pixel of every row, and I assert first that the rows really exceed 0xFFFF bytes. Without that assertion, a later change of the dimensions could quietly take the long length out of the test.

Among the refusals I add three type 20 cases: the literal packet of 5 bytes for a 4-byte row, the run of 5 for the same row, and the picture that claims 60000 rows but holds one. They expect the messages that the type 11 cases expect. That rests on the reader decoding the rows of both record types with the same code. It is probably so, because the packet coding does not depend on the record header, but it is the one assumption to confirm when the tests run.

I leave the depth refusals and the silent refusal of a zero repeat to type 11. The added cases concentrate on what a record of a different header size can most plausibly disturb, namely where the packets begin and where the data ends. If the reader skipped the wrong number of bytes ahead of the dimensions, the pixel checks would already fail, and the refusals cover the error paths of the same decoding.

Two comments have to follow the code. The file comment must stop saying that type 20 is reached only through the round trips, and the comment on `wpgFile` must stop promising a single kind of record. The warning about 65525 bytes goes away together with the cast that caused it, and the explanation of the length forms moves to `recordHead`, where both records use it.

@@ -2,9 +2,9 @@
  * Exercises WPG_Read and WPG_Write on whole files in a temporary directory. The reading tests
  * build small files by hand or take them from the corpus, load them, and compare the pixels, the
  * colors or the message that the Fixture recorded. The writing tests save a pattern picture and
- * then either load it back or check bytes at known offsets. Hand-built files carry bitmap records
- * of type 11 while the writer is expected to emit type 20, so the reader's handling of type 20 is
- * reached through the round trips.
+ * then either load it back or check bytes at known offsets. Hand-built files carry a bitmap record
+ * of type 11 or of type 20. The writer is expected to emit type 20, so the round trips reach the
+ * reader's handling of that type a second time, with the writer's own packets.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,25 @@
 using test::Fixture;
 using test::TempDir;
 
-// A version 1 file with one type 1 bitmap record holding `rows` (already
-// packet coded), and optionally a color map.
+// The two bitmap records of version 1, by their record types. Type 20 puts a
+// rotation and a box in front of the fields of type 11.
+enum class BitmapRecord : std::uint8_t { Type11 = 11, Type20 = 20 };
+
+// A record's type and length. A length byte of 0xFF means that the real length
+// follows: as 16 bits, or, when the top bit of that word is set, as 31 bits
+// with the high part first. The 0xFF is used here however short the body is.
+void recordHead(ByteWriter& f, std::uint8_t type, std::size_t length) {
+    f.u8(type);
+    f.u8(0xFF);
+    if (length > 0x7FFF) f.u16le(std::uint16_t(0x8000 | (length >> 16)));
+    f.u16le(std::uint16_t(length));
+}
+
+// A version 1 file with one bitmap record of type `record` holding `rows`
+// (already packet coded), and optionally a color map.
 std::vector<std::uint8_t> wpgFile(std::uint16_t w, std::uint16_t h, std::uint16_t depth,
-                                  const std::vector<std::uint8_t>& rows, const std::vector<Rgb>& map = {}) {
+                                  const std::vector<std::uint8_t>& rows, const std::vector<Rgb>& map = {},
+                                  BitmapRecord record = BitmapRecord::Type11) {
     ByteWriter f;
     f.bytes(std::vector<std::uint8_t>{0xFF, 'W', 'P', 'C'});
     f.u32le(16);
@@ -33,20 +48,19 @@
     // picture's own size.
     f.bytes(std::vector<std::uint8_t>{15, 6, 1, 0, 0, 0, 0, 0});
     if (!map.empty()) {
-        f.u8(14);
-        // A length byte of 0xFF means that the real length follows as 16 bits. It is used here
-        // however short the body is.
-        f.u8(0xFF);
-        f.u16le(std::uint16_t(4 + 3 * map.size()));
+        recordHead(f, 14, 4 + 3 * map.size());
         f.u16le(0);
         f.u16le(std::uint16_t(map.size()));
         for (Rgb c : map) f.bytes(std::vector<std::uint8_t>{c.r, c.g, c.b});
     }
-    f.u8(11);
-    f.u8(0xFF);
-    // Ten bytes are the five words below. The cast keeps 16 bits, so `rows` must not exceed 65525
-    // bytes.
-    f.u16le(std::uint16_t(10 + rows.size()));
+    // Ten bytes are the five words that both types have; type 20 has ten more ahead of them.
+    const bool boxed = record == BitmapRecord::Type20;
+    recordHead(f, std::uint8_t(record), (boxed ? 20 : 10) + rows.size());
+    if (boxed) {
+        // No rotation, then the box's corners in 1200ths of an inch: 16 to a pixel at 75 per inch.
+        const std::uint16_t box[] = {0, 0, 0, std::uint16_t(w * 16), std::uint16_t(h * 16)};
+        for (std::uint16_t v : box) f.u16le(v);
+    }
     for (std::uint16_t v : {w, h, depth, std::uint16_t(75), std::uint16_t(75)}) f.u16le(v);
     f.bytes(rows);
     f.u8(16);
@@ -73,20 +87,24 @@
     // 8-bit, 4 wide, 6 high: a literal row, three repeats of it, a run row
     // (0x84 v), a row of 0xFF bytes (0x80 n).
     std::vector<std::uint8_t> rows = {0x04, 1, 2, 3, 4, 0x00, 0x03, 0x84, 9, 0x80, 4};
-    test::writeFile(tmp.file("a.wpg"), wpgFile(4, 6, 8, rows));
-    Loaded r = load(tmp.file("a.wpg"));
-    ASSERT_EQ(r.ok, 1) << (fx.ui.shown.empty() ? "" : fx.ui.lastText());
-    // Row 0 is the literal and rows 1 to 3 its repeats, so the count 3 means three further copies,
-    // not three rows in all.
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(r.dib.topRow(y)[0], 1);
-        EXPECT_EQ(r.dib.topRow(y)[3], 4);
-    }
-    EXPECT_EQ(r.dib.topRow(4)[2], 9);
-    EXPECT_EQ(r.dib.topRow(5)[1], 0xFF);
-    // No color map: the gray ramp of the depth.
-    EXPECT_EQ(r.dib.color(200), (Rgb{200, 200, 200}));
+    for (BitmapRecord record : {BitmapRecord::Type11, BitmapRecord::Type20}) {
+        SCOPED_TRACE("record type " + std::to_string(int(record)));
+        fx.ui.clear();
+        test::writeFile(tmp.file("a.wpg"), wpgFile(4, 6, 8, rows, {}, record));
+        Loaded r = load(tmp.file("a.wpg"));
+        ASSERT_EQ(r.ok, 1) << (fx.ui.shown.empty() ? "" : fx.ui.lastText());
+        // Row 0 is the literal and rows 1 to 3 its repeats, so the count 3 means three further
+        // copies, not three rows in all.
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(r.dib.topRow(y)[0], 1);
+            EXPECT_EQ(r.dib.topRow(y)[3], 4);
+        }
+        EXPECT_EQ(r.dib.topRow(4)[2], 9);
+        EXPECT_EQ(r.dib.topRow(5)[1], 0xFF);
+        // No color map: the gray ramp of the depth.
+        EXPECT_EQ(r.dib.color(200), (Rgb{200, 200, 200}));
+    }
 }
 
 TEST(WpgRead, ColorMapFromItsFirstIndex) {
@@ -94,12 +112,42 @@
     TempDir tmp;
     // Eight 1-bit pixels fill one byte, so the row is a single literal packet of length 1. The map
     // has three colors where this depth can index two.
-    test::writeFile(tmp.file("m.wpg"), wpgFile(8, 1, 1, {0x01, 0xF0}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
-    Loaded r = load(tmp.file("m.wpg"));
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.dib.color(0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(r.dib.color(1), (Rgb{40, 50, 60}));  // the third entry is dropped
-    EXPECT_EQ(r.dib.topRow(0)[0], 0xF0);
+    const std::vector<Rgb> map = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    for (BitmapRecord record : {BitmapRecord::Type11, BitmapRecord::Type20}) {
+        SCOPED_TRACE("record type " + std::to_string(int(record)));
+        fx.ui.clear();
+        test::writeFile(tmp.file("m.wpg"), wpgFile(8, 1, 1, {0x01, 0xF0}, map, record));
+        Loaded r = load(tmp.file("m.wpg"));
+        ASSERT_EQ(r.ok, 1) << (fx.ui.shown.empty() ? "" : fx.ui.lastText());
+        EXPECT_EQ(r.dib.color(0), (Rgb{10, 20, 30}));
+        EXPECT_EQ(r.dib.color(1), (Rgb{40, 50, 60}));  // the third entry is dropped
+        EXPECT_EQ(r.dib.topRow(0)[0], 0xF0);
+    }
+}
+
+TEST(WpgRead, RecordLongerThan16Bits) {
+    Fixture fx;
+    TempDir tmp;
+    // Each row is one literal packet of 127 bytes, filled with a value that tells the rows apart.
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < 600; ++y) {
+        rows.push_back(127);
+        rows.insert(rows.end(), 127, std::uint8_t(y % 251));
+    }
+    ASSERT_GT(rows.size(), 0xFFFFu);
+    for (BitmapRecord record : {BitmapRecord::Type11, BitmapRecord::Type20}) {
+        SCOPED_TRACE("record type " + std::to_string(int(record)));
+        fx.ui.clear();
+        test::writeFile(tmp.file("l.wpg"), wpgFile(127, 600, 8, rows, {}, record));
+        Loaded r = load(tmp.file("l.wpg"));
+        ASSERT_EQ(r.ok, 1) << (fx.ui.shown.empty() ? "" : fx.ui.lastText());
+        ASSERT_EQ(r.dib.height(), 600u);
+        for (std::uint32_t y = 0; y < 600; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(r.dib.topRow(y)[0], y % 251);
+            EXPECT_EQ(r.dib.topRow(y)[126], y % 251);
+        }
+    }
 }
 
 TEST(WpgRead, Refusals) {
@@ -136,6 +184,13 @@
         {"truncated", cut, "Incomplete WPG file, cannot load"},
         {"claims more rows than it holds", wpgFile(4, 60000, 8, {0x04, 1, 2, 3, 4}),
          "Incomplete WPG file, cannot load"},
+        // The same overlong packets and missing rows in a record of type 20.
+        {"packet past the row, type 20", wpgFile(4, 1, 8, {0x05, 1, 2, 3, 4, 5}, {}, BitmapRecord::Type20),
+         "Error decompressing WPG file, cannot load"},
+        {"run past the row, type 20", wpgFile(4, 1, 8, {0x85, 7}, {}, BitmapRecord::Type20),
+         "Error decompressing WPG file, cannot load"},
+        {"claims more rows than it holds, type 20",
+         wpgFile(4, 60000, 8, {0x04, 1, 2, 3, 4}, {}, BitmapRecord::Type20), "Incomplete WPG file, cannot load"},
     };
     Fixture fx;
     TempDir tmp;
